The MonthTimeline tests mostly check values inside the bars and leave several limits unpinned. Month 0 is not tried, although it would number like the December before it. Neither is a negative bar index, an x left of the client area, the exact edges of capped bars, or a default-constructed timeline. The limit at which the first bar loses its year label, and months too small to light a cell, are also open. Please cover these edges and invalid inputs, so that an off-by-one or a missing bound makes a test fail. Existing checks stay, and MonthTimeline itself does not change.

The range checks on BarOf try the month before the first bar, the month after the last bar, and month 13 of 2019. Month 13 is a good case because its number is that of January 2020, so only a check on the month itself refuses it. The other side of that check is missing. Month 0 of 2019 gives 2019 × 12 + 0 − 1 = 24227, which is also the number of December 2018, the first month. A BarOf that tested only for months above 12 would answer bar 0 and still pass the present lines.

With the new case, that mistake fails, because BarOf({2019, 0}) has to be empty. I also add month 24 of 2018, which numbers like December 2019 and would land on bar 12. It catches a check that treats 13 as a special value instead of an upper bound. The header documents CalendarMonth::month as 1-12, so refusing both values is the natural reading. The implementation probably tests both ends already, but the suite should confirm it.

CountAt has the same one-sided cover. The present check reads index 14, one past the last bar, and expects an empty count. The header promises zero outside the bars, which includes indexes before the first one. Index −1 is the important neighbour, since an upper-bound check on a signed index lets it through and the read then goes before the start of the vector. I put it next to the check for 14 and widen that comment to name both sides.

For the timeline of a single month, the present lines look at its label and at the number of years. I add its count, its own bar and the two months beside it. With one bar, first and last coincide, so an inclusive bound at either end would show up at once: April or June 2021 would get a bar. These checks are cheap, and they do not depend on how the range is stored.

The empty case currently covers the layout and a hit at x 15. It does not ask BarOf, CountAt or maxTotal, although each of them has to cope with no bars. The default constructor is a separate way to reach an empty timeline, and it deserves its own cases. Its firstMonth_ starts as 0, which is the number of January of year 0. BarOf({0, 1}) therefore computes an offset of exactly 0, and only a comparison with the number of bars can refuse it. Any ordinary date would be refused for being far out of range and would prove less.

For BarAt on the fitting layout, the present lines check x 205, which lies past the last bar but would also fall in a gap if the pitch simply went on. That makes it a weak test of the right-hand bound. One whole pitch past bar 13 is x 206, where a calculation by pitch alone gives bar 14 with remainder 0. The mirror case on the left is x −4, which is one pitch before bar 0 and gives bar −1 with remainder 0. Both must be empty.

I include x −1 as well, because C++ division truncates towards zero. The offset −1 − 10 = −11 divided by 14 gives 0, so code that looked only at the quotient would report bar 0. The present check at x 9 touches the same weakness just inside the margin, while x −1 and x −4 go outside the client area. I also pin the exact edges of bar 13: x 191 is still the gap, x 192 is the first pixel, and x 204 is the first one after the bar.

In the wide window, the present lines hit only the first pixel of the last bar and the point one pitch further. Nothing there shows where a capped bar ends. A bar of 40 starting at 10 covers x 10 to 49, then x 50 and 51 are the gap, and bar 1 starts at 52. The last bar starts at 556 and ends at 595, so x 596 is empty, and so is x 4999 at the far edge of the window. A hit test that stretched the columns over the whole width would fail on these values.

The year label needs its limit tested from both sides. The header sets kLabelSpacing to 4 and says that with fewer months to the next label the first bar has none. A timeline from September 2018 to January 2019 has its January exactly 4 bars on, so bar 0 keeps its label. Starting in October, January is 3 bars on and bar 0 loses it. Replacing the strict comparison by an inclusive one breaks the September case. A timeline that starts in January is the third case, where bar 0 is labelled as a January and bar 12 is the next one.

I leave out a timeline that ends before a January it is close to, such as a lone December. The header speaks of a January that follows the first bar, but it does not quite say whether that January must be among the bars. I would have to check the implementation first, and I do not want a test to settle that question by accident. For the same reason I do not call MonthOf or HasYearLabel with an index outside the bars, because the header promises no result for them.

The last group concerns very small months. With a highest month of 100 and 50 cells, one cell stands for 2 events. IsLit requires the value to be greater than (cell + 1) × cellValue, so a month of 1 lights nothing, and neither does a month of exactly 2. A month of 1 sent and 2 received is more interesting: its sent part does not reach cell 0, but its total of 3 does, so the cell shows Received. In the highest month, 60 sent events light cells up to 28, and cell 29 is already Received because 60 is not greater than 60.

An alternative would be to loop over all bars and cells and compare them with a formula written in the test. I prefer literal values with the arithmetic in comments, since a formula would repeat the logic under test and could repeat its mistakes. The new cases mostly extend the tests that already build the right timeline. Only the label limit and the small months get tests of their own, because they need different tables. No production code has to change, as each expectation rests on what the headers state or on the existing checks.

@@ -35,10 +35,15 @@
     EXPECT_FALSE(timeline.BarOf({2018, 11}));
     EXPECT_FALSE(timeline.BarOf({2020, 2}));
     EXPECT_FALSE(timeline.BarOf({2019, 13}));
+    // Nor have the invalid months 0 and 24, though they number like December 2018 (bar 0) and
+    // December 2019 (bar 12).
+    EXPECT_FALSE(timeline.BarOf({2019, 0}));
+    EXPECT_FALSE(timeline.BarOf({2018, 24}));
     EXPECT_EQ(timeline.CountAt(6), (MonthCount{0, 0}));
     EXPECT_EQ(timeline.CountAt(13), (MonthCount{2, 3}));
-    // An index past the last bar reads as an empty count.
+    // An index past the last bar or before the first reads as an empty count.
     EXPECT_EQ(timeline.CountAt(14), (MonthCount{0, 0}));
+    EXPECT_EQ(timeline.CountAt(-1), (MonthCount{0, 0}));
     EXPECT_EQ(timeline.maxTotal(), 5);
 
     // One entry per year in the range, with the empty year giving zeros.
@@ -61,6 +66,11 @@
     EXPECT_EQ(one.MonthOf(0), (CalendarMonth{2021, 5}));
     EXPECT_TRUE(one.HasYearLabel(0));  // the only bar shows its year
     EXPECT_EQ(one.Years().size(), 1u);
+    EXPECT_EQ(one.CountAt(0), (MonthCount{0, 1}));
+    // The months right beside the only one have no bar.
+    EXPECT_FALSE(one.BarOf({2021, 4}));
+    EXPECT_EQ(one.BarOf({2021, 5}), 0);
+    EXPECT_FALSE(one.BarOf({2021, 6}));
 
     // An empty table gives no bars, no years, an empty layout and no hit.
     const MonthTimeline none{MonthTable{}};
@@ -69,6 +79,18 @@
     const GraphLayout layout = none.Layout(400, 240, 12, DistributionGeometry());
     EXPECT_EQ(layout.barCount, 0);
     EXPECT_FALSE(none.BarAt(layout, 15));
+    EXPECT_EQ(none.maxTotal(), 0);
+    EXPECT_FALSE(none.BarOf({2021, 5}));
+    EXPECT_EQ(none.CountAt(0), (MonthCount{0, 0}));
+
+    // A default-constructed timeline is as empty. January of year 0 has the month number 0, where
+    // its first month starts out, and still has no bar.
+    const MonthTimeline unset;
+    EXPECT_EQ(unset.barCount(), 0);
+    EXPECT_EQ(unset.maxTotal(), 0);
+    EXPECT_TRUE(unset.Years().empty());
+    EXPECT_FALSE(unset.BarOf({0, 1}));
+    EXPECT_EQ(unset.CountAt(0), (MonthCount{0, 0}));
 }
 
 TEST(MonthTimeline, BarsScrollAtTheirWidthAndHitsFindTheirMonth) {
@@ -87,6 +109,15 @@
     EXPECT_FALSE(timeline.BarAt(fitting, 9));  // the margin
     EXPECT_EQ(timeline.BarAt(fitting, 203), 13);
     EXPECT_FALSE(timeline.BarAt(fitting, 205));
+    // The pixels just outside and just inside bar 13.
+    EXPECT_FALSE(timeline.BarAt(fitting, 191));
+    EXPECT_EQ(timeline.BarAt(fitting, 192), 13);
+    EXPECT_FALSE(timeline.BarAt(fitting, 204));
+    // One pitch before bar 0 (10 - 14) and one past bar 13 (192 + 14) there is no bar -1 or 14.
+    EXPECT_FALSE(timeline.BarAt(fitting, -4));
+    EXPECT_FALSE(timeline.BarAt(fitting, 206));
+    // Left of the client area, less than a pitch from bar 0.
+    EXPECT_FALSE(timeline.BarAt(fitting, -1));
 
     // A wide window widens the bars only so far, and leaves the rest empty.
     const GraphLayout wide = timeline.Layout(5000, 240, 12, geometry);
@@ -95,6 +126,14 @@
     // further lies past every bar.
     EXPECT_EQ(timeline.BarAt(wide, 10 + 13 * 42), 13);
     EXPECT_FALSE(timeline.BarAt(wide, 10 + 14 * 42));
+    // Bar 0 covers x 10 to 49, then come 2 pixels of gap; bar 13 covers x 556 to 595.
+    EXPECT_EQ(timeline.BarAt(wide, 49), 0);
+    EXPECT_FALSE(timeline.BarAt(wide, 50));
+    EXPECT_FALSE(timeline.BarAt(wide, 51));
+    EXPECT_EQ(timeline.BarAt(wide, 52), 1);
+    EXPECT_EQ(timeline.BarAt(wide, 595), 13);
+    EXPECT_FALSE(timeline.BarAt(wide, 596));
+    EXPECT_FALSE(timeline.BarAt(wide, 4999));  // the empty rest of the window
 }
 
 TEST(MonthTimeline, SentCellsLieUnderReceivedOnesOnAScaleFromZero) {
@@ -120,4 +159,43 @@
     EXPECT_EQ(busy.CellState(busyLayout, 0, 39), Cell::Unlit);
 }
 
+TEST(MonthTimeline, FirstBarKeepsItsYearFromTheLabelSpacingOn) {
+    // September to January is 4 months, just kLabelSpacing: both labels fit.
+    const MonthTimeline september(MonthTable{{Month(2018, 9), {1, 0}}, {Month(2019, 1), {1, 0}}});
+    ASSERT_EQ(september.barCount(), MonthTimeline::kLabelSpacing + 1);
+    EXPECT_TRUE(september.HasYearLabel(0));
+    EXPECT_FALSE(september.HasYearLabel(3));
+    EXPECT_TRUE(september.HasYearLabel(4));
+
+    // From October it is one month less, and only the January is labelled.
+    const MonthTimeline october(MonthTable{{Month(2018, 10), {1, 0}}, {Month(2019, 1), {1, 0}}});
+    ASSERT_EQ(october.barCount(), MonthTimeline::kLabelSpacing);
+    EXPECT_FALSE(october.HasYearLabel(0));
+    EXPECT_TRUE(october.HasYearLabel(3));
+
+    // A first bar that is itself a January.
+    const MonthTimeline january(MonthTable{{Month(2018, 1), {1, 0}}, {Month(2019, 1), {1, 0}}});
+    ASSERT_EQ(january.barCount(), 13);
+    EXPECT_TRUE(january.HasYearLabel(0));
+    EXPECT_FALSE(january.HasYearLabel(11));
+    EXPECT_TRUE(january.HasYearLabel(12));
+}
+
+TEST(MonthTimeline, MonthsOfAtMostOneCellStayUnlit) {
+    const MonthTimeline timeline(MonthTable{{Month(2020, 1), {1, 0}},
+                                            {Month(2020, 2), {2, 0}},
+                                            {Month(2020, 3), {1, 2}},
+                                            {Month(2020, 4), {60, 40}}});
+    const GraphLayout layout = timeline.Layout(400, 240, 12, DistributionGeometry());
+    // 100 at the top of 50 cells: a cell is 2 events, and a value must exceed it to light it.
+    EXPECT_EQ(timeline.CellState(layout, 0, 0), Cell::Unlit);
+    EXPECT_EQ(timeline.CellState(layout, 1, 0), Cell::Unlit);
+    // 1 sent event is too few for cell 0, but the total of 3 lights it.
+    EXPECT_EQ(timeline.CellState(layout, 2, 0), Cell::Received);
+    EXPECT_EQ(timeline.CellState(layout, 2, 1), Cell::Unlit);
+    // 60 exceeds 2 × (k + 1) up to k = 28.
+    EXPECT_EQ(timeline.CellState(layout, 3, 28), Cell::Sent);
+    EXPECT_EQ(timeline.CellState(layout, 3, 29), Cell::Received);
+}
+
 }  // namespace
